The end-mark tests cover reloading a layer while its file is unchanged, but not after the file has changed on disk. A copy can break off after the first load, or finish after it. Add coverage for both readers: a reload after the file was cut should tell the user once that it ends early. A reload after the file was completed should give every element and tell nothing.

AReloadFromTheKeptFileTellsNothingAnew writes the file, loads it whole, and then reloads one layer from the same unchanged file, expecting g_shown to stay empty. That pins only one half of what keeping a file means. A reader that kept its first read for good, whatever happened to the file on disk, would satisfy it too. The message about an early end matters most when a file on a share changes between the first load and a reload, so the other half deserves its own case.

Both readers document that what they keep serves an unchanged file only. The IFC reader compares size and modification time to the nanosecond, and the DXF cache holds a file stamp. I rely on a difference in size, because two writes in quick succession might share a time on a coarse file system. The first half of f.whole always differs in size from f.whole, so neither step depends on the clock.

The new case loads the whole file, then overwrites it with its first half and reloads, then overwrites it with the whole text and reloads again. I choose half of the file over a cut just before the end mark because silence alone proves nothing in the second step: a reload from the kept cut file would be silent as well. With half the text the element count tells the two apart. For the half, the case expects fewer than f.elements and exactly one message(). For the whole text, it expects f.elements and an empty g_shown. If a reader served stale data in the first step, the count would be full and the message missing. In the second step the count would be too low. I do not pin an exact count for the half, since how much of a broken-off entity survives is not what this case is about.

The load helper of the fixture is no use here, because it calls clearCache before each load and so removes the very state under test. The case therefore goes through f.load directly, with -1 for the first load and then the index of a fresh layer for each reload. A fresh layer matters because the DXF reader appends to the elements a layer already holds, which would blur the count. dataFilename comes from dir.write, so the name in the message should be the one message() builds.

Finding the layer that received the elements is now needed in two cases, so I move that loop into a small function beside elementsOf. It keeps the present rule: the last layer with elementCount above 0, or -1 when there is none. For layers with counts 0 and 2 it gives index 1, as the loop does today, and the ASSERT_GE on the result stays in the existing case. The readers themselves need no change, and the existing expectations stay as they are.

@@ -52,6 +52,16 @@
     for (const TLayer& l : geoSet.aLayers)
         n += l.elementCount;
     return n;
+}
+
+// The last layer that holds elements; -1 when none does.
+int loadedLayerOf(const TGeoSet& geoSet)
+{
+    int loaded = -1;
+    for (int l = 0; l < int(geoSet.aLayers.size()); ++l)
+        if (geoSet.aLayers[size_t(l)].elementCount > 0)
+            loaded = l;
+    return loaded;
 }
 
 struct Format {
@@ -159,10 +169,7 @@
     f.load(geoSet, -1, file);
     EXPECT_EQ(g_shown, QStringList{message()});
     g_shown.clear();
-    int loaded = -1;
-    for (int l = 0; l < int(geoSet.aLayers.size()); ++l)
-        if (geoSet.aLayers[size_t(l)].elementCount > 0)
-            loaded = l;
+    const int loaded = loadedLayerOf(geoSet);
     ASSERT_GE(loaded, 0);
     const int before = geoSet.aLayers[size_t(loaded)].elementCount;
     // A layer of the same table and file, as a legend names it.
@@ -173,6 +180,34 @@
     f.load(geoSet, reload, QString());
     EXPECT_EQ(geoSet.aLayers[size_t(reload)].elementCount, before);
     EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
+    geoData_clearGeoSet(geoSet);
+}
+
+// A layer reloaded after its file changed comes from the file as it now is, not from the kept one: of a
+// file since cut the user is told once, a file since completed gives every element and tells nothing.
+TEST_P(EndMark, AReloadOfAChangedFileTellsOfTheFileAsItNowIs)
+{
+    const Format& f = GetParam();
+    const QString name = QString::fromLatin1(f.fileName);
+    TGeoSet geoSet;
+    geoData_initGeoSet(geoSet);
+    f.load(geoSet, -1, dir.write(name, f.whole));
+    EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
+    const int loaded = loadedLayerOf(geoSet);
+    ASSERT_GE(loaded, 0);
+    for (const QByteArray& bytes : {f.whole.left(f.whole.size() / 2), f.whole}) {
+        SCOPED_TRACE(bytes.size());
+        const bool whole = bytes.size() == f.whole.size();
+        g_shown.clear();
+        const int reload = geoData_addLayer(geoSet);
+        TLayer& layer = geoSet.aLayers[size_t(reload)];
+        layer.tableName = layer.layerName = geoSet.aLayers[size_t(loaded)].tableName;
+        layer.dataFilename = dir.write(name, bytes);
+        f.load(geoSet, reload, QString());
+        const int elements = geoSet.aLayers[size_t(reload)].elementCount;
+        EXPECT_TRUE(whole ? elements == f.elements : elements < f.elements) << elements;
+        EXPECT_EQ(g_shown, whole ? QStringList() : QStringList{message()});
+    }
     geoData_clearGeoSet(geoSet);
 }
 
